`TaskQueue` looks a task up by id in `Remove`, `Find` and `MakeReady`, and each of them spells out its own lookup in `places_`, end check and double dereference through a list iterator. `MakeReady` is hard to read because of it, and `Remove` handles the same entry twice. Please simplify these lookups so that they are easier to follow, with results, locking and signalling unchanged.

`places_` maps an id to an iterator into `tasks_`, so getting from an id to a task takes a lookup, a comparison with `end()` and then two dereferences. `Remove`, `Find` and `MakeReady` each write this out. `MakeReady` suffers most: its condition contains `(*found->second)->record->state`, and the body then dereferences `found->second` again to bind `task`. `Remove` finds the entry, uses it, and later erases it through the same iterator, so a reader has to check that `found` is still valid at that point.

`Find` and `MakeReady` want the same thing, which is the task for an id or null, so one small function can answer both. `MakeReady` cannot simply call `Find`, because both lock `queueLock_`, and a `std::mutex` must not be locked twice by the same thread. A private member would have to be declared in the class, which is more than this needs. I therefore use a file-local function, `TaskAt`, that receives the map and leaves locking to its caller. It is a template because the list type behind the iterators is private to `TaskQueue`, and deducing the map type avoids repeating it.

`Remove` needs something different: the entry itself has to go as well as the task. `extract` on the `unordered_map` does the lookup and the removal in one step and returns a node handle, which is empty if the id is unknown. The iterator in the handle still reaches the list node, because taking an entry out of the map does not touch `tasks_`. The order that matters stays: the pointer is moved out of the list node before that node is erased. Afterwards the handle holds an iterator that is no longer valid, but nothing dereferences it.

Take a queue that holds tasks 3 and 5, both Queued. Today `Find(4)` reaches `end()` and returns null, and `Remove(3)` returns task 3 and erases its entry from `places_`. With the new code, `TaskAt` returns null for 4, and `extract(3)` yields the handle from which task 3 is moved out. A second `Remove(3)` gets an empty handle and returns null, as it does now. `MakeReady(5)` still inserts task 5 into its ready map and sets `news_`, while `MakeReady(4)` does neither. If task 5 is Stopped, the state check rejects it in both versions.

One small difference is that `MakeReady` now holds its own `TaskPointer` instead of a reference into the list. That costs one reference count increment. The copy is released before the lock, while `tasks_` still owns the task, so no task can be destroyed there. `MakeReady` also keeps relying on the task having a record, exactly as it does today. A test should pin down that removing an id twice gives the task and then null, that `Find` returns null after the removal, and that `MakeReady` on a removed id leaves `News()` unsignalled after a reset.

@@ -38,14 +38,13 @@
 
 TaskPointer TaskQueue::Remove(TaskId id) {
   const std::lock_guard lock(queueLock_);
-  const auto found = places_.find(id);
-  if (found == places_.end()) {
+  const auto place = places_.extract(id);
+  if (place.empty()) {
     return nullptr;
   }
-  // Moved out before the node is erased.
-  TaskPointer removed = std::move(*found->second);
-  tasks_.erase(found->second);
-  places_.erase(found);
+  // Moved out before the list node is erased.
+  TaskPointer removed = std::move(*place.mapped());
+  tasks_.erase(place.mapped());
   // An id absent from a side map is simply not erased there.
   kept_.erase(id);
   readyForUser_.erase(id);
@@ -53,10 +52,20 @@
   return removed;
 }
 
+namespace {
+
+// The task whose list node `places` has under `id`, or null. The caller holds the queue's lock.
+template <typename Places>
+TaskPointer TaskAt(const Places& places, TaskId id) {
+  const auto found = places.find(id);
+  return found == places.end() ? nullptr : *found->second;
+}
+
+}  // namespace
+
 TaskPointer TaskQueue::Find(TaskId id) const {
   const std::lock_guard lock(queueLock_);
-  const auto found = places_.find(id);
-  return found == places_.end() ? nullptr : *found->second;
+  return TaskAt(places_, id);
 }
 
 bool TaskQueue::Empty() const {
@@ -106,10 +115,9 @@
 
 void TaskQueue::MakeReady(TaskId id) {
   const std::lock_guard lock(queueLock_);
-  const auto found = places_.find(id);
+  const TaskPointer task = TaskAt(places_, id);
   // A task removed meanwhile, or no longer Queued, is not made ready.
-  if (found != places_.end() && (*found->second)->record->state == TransferState::Queued) {
-    const TaskPointer& task = *found->second;
+  if (task && task->record->state == TransferState::Queued) {
     ReadyOf(*task).insert_or_assign(id, task);
     news_.Set();
   }
